In the child-mode bubble, only the small switch reacts to a finger. The "Child Mode" caption and the picture around it take up most of the bubble, yet tapping them does nothing, and that is easy to mistake for a broken control. A tap anywhere on the bubble should work the switch, passing through the parental gate exactly as a tap on the switch does, and the caption should fade while it is pressed. Such a tap should be ignored while a gate is pending, once the bubble is closing, while the switch is disabled or while another finger holds the switch.

The bubble is built from a holder control, a stretched picture, a caption and the switch. The holder is a pf::Control, but build registers no action on it in the lines where the views are put together. The caption is a label, and labels take no touches unless asked. A finger on the words therefore lands on the image view, and the touch travels up to a holder that has nothing to do with it.

The areas show how much of the bubble is idle. The caption's width is the image view's width minus the switch's width minus three margins. Take a phone picture 200 points wide and 50 high with no extra width: the margin is 10 and a pf::Switch is always 51 wide, so the caption is 119 points wide, from x 10 to x 129. That is more than twice the switch's width, and it carries the words that a user naturally aims at.

The remedy is to let the holder work the switch. It already covers the whole picture, and pf::Control already supplies press tracking, the usual drag margin and the events I need. The alternative is a second control laid over the caption alone, but that would leave the strips around the caption and the switch idle, and it would need a frame of its own to keep in step with the layout. The holder needs no new geometry.

The image view sits on top of the holder and is interactive by default, so it is the view that hit testing finds today. Its touches should reach the holder through the responder chain, but I prefer not to depend on that forwarding. Turning off user interaction on the image view makes the holder itself the hit view for every point that the switch does not cover. The switch is still added after the caption, so it stays on top and keeps its own touches.

A tap beside the switch must not become a second way to change child mode. It should move the switch and then let the existing path decide. Switch::setOn does not send ValueChanged, so the flip has to send that event itself through sendActionsForControlEvents. The bubble's own listener, probably childModeChanged, then opens the gate as it does after a direct tap. Calling childModeChanged directly would be shorter, but it would bypass any other listener on the switch, which childFriendlyModeSwitch hands out to other code.

Some taps have to be turned away. m_doNotShowParental is raised while a gate is pending, and closeBubble leaves it set for good once the bubble is closing. If a tap flipped the switch in either state, no new gate would come and the switch would show a value that nobody confirmed. The press check therefore reads doNotShowParental() first. It also respects a disabled switch, because an area that merely stands in for the switch should not work when the switch itself does not.

Two fingers are the less obvious case. Suppose one finger holds the switch while another taps the caption. If the caption tap flipped the switch and opened the gate, lifting the first finger would flip the switch back, and a right answer at the gate would then find nothing to change. Refusing the press while the switch's isTracking() is true avoids this. In the opposite order, a finger rests on the caption while the switch is tapped. The gate is then already pending when the caption finger lifts, so the check at release refuses the flip.

For that reason the check has to run at release as well as at touch-down. At touch-down it only decides whether the caption fades, and at TouchUpInside it decides whether the switch moves. Restoring the caption must not depend on the check at all, since the answer can change between the two moments and would leave the caption faded. TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel therefore all set its alpha back to 1 unconditionally. Control runs actions in the order they were added, so the restore comes before the flip.

Here is a concrete tap, at (60, 25) in that 200 by 50 bubble, with child mode on and the switch on. Under the present lines the image view is hit, the holder has no action, isOn() stays true and nothing visible happens. Under the new lines TouchDown sets the caption's alpha to 0.5. TouchUpInside then sets it back to 1, isOn() becomes false and ValueChanged goes out, which should bring up the gate. If the same tap comes after closeBubble has got past its checks, the alpha stays at 1 and isOn() stays true.

The header of this class is not part of the change, so I cannot give the bubble new private methods. The press check and the flip fit well as functions in the unnamed namespace, because doNotShowParental() and childFriendlyModeSwitch() are public. I also move the caption's styling into a function there. build now has to wire up presses as well, and nine setter calls in the middle would hide how the views and their actions fit together. The caption keeps its frame formula, colours, shadow, fonts and text.

Ownership stays simple. The new subscriptions go into m_actions, as the class already does for its actions, so callbacks that capture the bubble are removed when the bubble goes. Two callbacks also hold the caption by shared pointer. The holder owns the caption anyway, and a subview's link to its superview is a plain pointer, so no cycle arises. The flip copies the switch's shared pointer before it sends the event, which keeps the switch alive while the listeners run.

Two comments need attention. The one at the top of the file describes only the switch as the way in, so it should say that the rest of the bubble works the switch too and that m_doNotShowParental turns such taps away. The comment in closeBubble explains why the flag stays set, and that now also means a tap beside the switch leaves it where it is. The code in closeBubble itself does not need to change.

A test can take the holder as the bubble's first subview and send it events. TouchDown should fade the caption to 0.5, and each of the four ending events should bring it back to 1. TouchUpInside should flip the switch and raise loadingGW() when the new value differs from the app's. With setDoNotShowParental(true), or with the switch disabled, the same event should leave isOn() alone. One case should press first and set the flag before the release, to pin down both the restored caption and the refused flip. A hit test at a point on the caption should return the holder, and one on the switch should return the switch.

@@ -1,9 +1,11 @@
 /*
  * Shows the child-mode switch in a bubble and lets a move of it take effect only through the
- * parental gate. The app's child mode, held by the shell host, is the truth: the switch runs ahead
- * of it while the gate is open, then success writes the switch's value to the host and failure
- * flips the switch back. m_doNotShowParental prevents a second gate meanwhile, and m_loadingGW and
- * the overlay hold off closing.
+ * parental gate. The whole bubble works the switch: a tap beside it, on the caption or the picture,
+ * flips it and goes the same way to the gate. The app's child mode, held by the shell host, is the
+ * truth: the switch runs ahead of it while the gate is open, then success writes the switch's value
+ * to the host and failure flips the switch back. m_doNotShowParental prevents a second gate
+ * meanwhile and turns taps beside the switch away, and m_loadingGW and the overlay hold off
+ * closing.
  */
 #include "Classes/Shell/Y4ChildModeBubble.h"
 
@@ -23,10 +25,46 @@
 
 namespace {
 
+// The caption's opacity while a finger rests on the bubble beside the switch.
+constexpr double kChildModeBubblePressedAlpha = 0.5;
+
 // Without an installed host child mode counts as off.
 bool childModeBubbleAppChildMode() {
     auto host = Y4ShellHost::installed();
     return host && host->childMode();
+}
+
+// Whether a press beside the switch counts now. It does not while a gate is pending or the bubble is
+// closing (doNotShowParental stands for both), nor while another finger holds the switch: letting
+// go of it would flip the switch straight back under the gate.
+bool childModeBubbleTakesPress(const Y4ChildModeBubble& bubble) {
+    const auto& modeSwitch = bubble.childFriendlyModeSwitch();
+    return !bubble.doNotShowParental() && modeSwitch->isEnabled() && !modeSwitch->isTracking();
+}
+
+// Moves the switch as a tap on it would. setOn tells nobody, so the change event is sent here and
+// whoever listens to the switch, the gate's opening included, hears of it in the usual way.
+void childModeBubbleFlipSwitch(const Y4ChildModeBubble& bubble) {
+    // A copy, which keeps the switch alive while its listeners run.
+    const auto modeSwitch = bubble.childFriendlyModeSwitch();
+    modeSwitch->setOn(!modeSwitch->isOn(), true);
+    modeSwitch->sendActionsForControlEvents(pf::ControlEvent::ValueChanged);
+}
+
+// The words beside the switch, shrunk until they fit the frame.
+std::shared_ptr<Y4Label> childModeBubbleMakeCaption(const pf::Rect& frame, bool pad) {
+    auto caption = pf::View::make<Y4Label>(frame);
+    caption->setBackgroundColor(pf::Color::clear());
+    caption->setTextColor(pf::Color::white());
+    caption->setShadowColor(pf::Color::black());
+    caption->setShadowOffset(pad ? pf::Size{2, 2} : pf::Size{1, 1});
+    caption->setTextAlignment(pf::TextAlignment::Left);
+    caption->setLineBreakMode(pf::LineBreakMode::WordWrap);
+    caption->setNumberOfLines(0);
+    caption->setFont(pf::Font::boldSystemFont(pad ? 28 : 17));
+    caption->setText(pf::localizedString("Child Mode"));
+    caption->adjustFontSizeToFit();
+    return caption;
 }
 
 } // namespace
@@ -50,6 +88,8 @@
     auto holder = pf::View::make<pf::Control>(pf::Rect(0, 0, is.width + extraWidth, is.height));
     auto imageView = pf::View::make<pf::ImageView>(image);
     imageView->setFrame(pf::Rect(0, 0, is.width + extraWidth, is.height));
+    // The picture lets touches through, so that the holder is what a finger beside the switch hits.
+    imageView->setUserInteractionEnabled(false);
     holder->addSubview(imageView);
     setFrame(pf::Rect(0, 0, imageView->frame().width(), imageView->frame().height()));
 
@@ -64,19 +104,25 @@
     m_switch->setOn(childModeBubbleAppChildMode(), false);
 
     const double y = pad ? 14 : 7;
-    auto label = pf::View::make<Y4Label>(
-        pf::Rect(margin, y, imageView->frame().width() - ss.width - 3 * margin, is.height - 2 * y));
-    label->setBackgroundColor(pf::Color::clear());
-    label->setTextColor(pf::Color::white());
-    label->setShadowColor(pf::Color::black());
-    label->setShadowOffset(pad ? pf::Size{2, 2} : pf::Size{1, 1});
-    label->setTextAlignment(pf::TextAlignment::Left);
-    label->setLineBreakMode(pf::LineBreakMode::WordWrap);
-    label->setNumberOfLines(0);
-    label->setFont(pf::Font::boldSystemFont(pad ? 28 : 17));
-    label->setText(pf::localizedString("Child Mode"));
-    label->adjustFontSizeToFit();
-    holder->addSubview(label);
+    auto caption = childModeBubbleMakeCaption(
+        pf::Rect(margin, y, imageView->frame().width() - ss.width - 3 * margin, is.height - 2 * y), pad);
+    holder->addSubview(caption);
+
+    m_actions += holder->addAction(pf::ControlEvent::TouchDown | pf::ControlEvent::TouchDragEnter, [this, caption] {
+        if (childModeBubbleTakesPress(*this))
+            caption->setAlpha(kChildModeBubblePressedAlpha);
+    });
+    // Restores the caption whatever the state: the switch may have brought up a gate since the press
+    // began.
+    m_actions += holder->addAction(pf::ControlEvent::TouchDragExit | pf::ControlEvent::TouchUpInside |
+                                       pf::ControlEvent::TouchUpOutside | pf::ControlEvent::TouchCancel,
+                                   [caption] { caption->setAlpha(1); });
+    // Asks again at the release for the same reason.
+    m_actions += holder->addAction(pf::ControlEvent::TouchUpInside, [this] {
+        if (childModeBubbleTakesPress(*this))
+            childModeBubbleFlipSwitch(*this);
+    });
+    // Added last: the switch lies on top and keeps its own touches.
     holder->addSubview(m_switch);
     addSubview(holder);
 }
@@ -139,7 +185,8 @@
         return;
     if (m_popUp && m_popUp->superview())
         return;
-    // Left set on purpose of the closing state: moving the switch from now on brings up no gate.
+    // Left set on purpose of the closing state: moving the switch from now on brings up no gate, and
+    // a tap beside the switch leaves it where it is.
     m_doNotShowParental = true;
     if (auto d = m_delegate.lock())
         d->closeAboutBubble();
